The refusal tests leave gaps in what a window must show once its save is refused. When a chosen record is found again, the test hands over a form on which nothing was typed. So nothing checks that typing lands on the right record, even when the typed key belongs to another one. The case of a key that several records shared when the choice was made is also unchecked, as are a cleared field, mixed edits on one form, and a dropped choice leaving no form. Please cover these, since a mistake here shows or overwrites the wrong record.

The form rule already has a table of cases, and so does the search for the chosen record, but the two hardly meet. In the search test the call to `拒絕後重選` passes `欄(c.所選)` as the form the user left, which is the chosen record itself. Nothing is typed in that situation, so the resulting form can only be the file's. The check that compares `s.表單.欄` with the fields of the record at `s.位` therefore says nothing about whether typing survives the search.

Take the chosen record k with value 9, which the present test finds at place 0. The typed form is also k and 9, so its first field equals the chosen key. If `拒絕後重選` searched by the typed key instead of the chosen one, this case would still pass, because both keys are k. The mistake that matters most, writing into a neighbour because the user renamed the record, would go unnoticed.

The new test for typing keeps the chosen record fixed at k with value 1 and lets the fresh read hold m with 2 and then k with 3. One case types m and 1, so the typed key names the other record. The search must still answer place 1, and the form must be m and 3: the user's key, because the file kept k, and the file's value, because the user did not touch it. A search by the typed key would answer place 0 and fail at once.

The other typing cases in that test are an unused key, a value that the file changed too, and both together. For x and 7 typed over k and 1, the form is x and 3, `他改` is false then true, and `仍有修改` is true because the key is still the user's. This mixture is worth having because the two flags answer different questions, and a form where one field is lost and another is kept is where they are most easily confused.

The second gap is the `原同鍵` argument. The overload taking a vector has no such parameter, so the present search test always runs with its default of 1. The header gives the reason for the argument: where the earlier read held several records of a key, a lone one now may be another of them. The case needs the overload that takes a count and an accessor, so the new test passes a small `取` lambda over its vector.

For that test the fresh read holds k with 1 and m with 3. A user who chose m with 2 while two records had the key m must lose the choice, so the place is -1. The same choice with `原同鍵` at 1 is found at place 1, because then the lone record is the one chosen with its value changed. Putting both in one table shows that the argument alone makes the difference. I also call `找回選擇` directly there with the same values, so a failure tells whether the search or the joining of the two steps is wrong.

In each of those cases the typed value is 9, so the form is pinned as well. Chosen as m with 3 out of two, the record is found and 9 stays, since the file still holds 3. Chosen as m with 2 when it was alone, it is found, but the form shows 3, because the file changed the value the user typed over. Where the choice is dropped the form must be empty although something was typed. The older search test gets the same expectation for its dropped choices, including no `他改` entries and no remaining edits.

The field table gains two cases. Both fields typed while the file changed just the second gives x and 2 from a and 1, with x and 9 typed and a and 2 in the file. The second is a field the user emptied: from a and 1, with the second field cleared and the file now at b and 1, the form is b and an empty string, and `仍有修改` is true. An empty text is a real edit, and code that took it for "not typed" would quietly bring the old value back.

I also compare each expected field with the single-field `拒絕後欄`. The header presents the form as that rule applied to each field, so the two should not drift apart. The loop runs over the size of `c.原` and not of `c.應`, because one case has the file add a field that neither the earlier read nor the typing holds, and indexing those lists there would go past their end.

The `鍵` and `欄` lambdas move out of the search test to sit beside `記`, under their present names, so the three tests share one definition and the calls already there stay as they are. I considered adding typing and `原同鍵` columns to the existing search table instead. That would force a switch between the two overloads inside one loop and blur what each row is about, so separate tests are easier to read when they fail. The expectations follow from the templates and comments in the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What a window shows after a save refused because the file changed: the
-// chosen record found again by its key (or dropped), and each field of its
+// chosen record found again by the key it was chosen with, never by one
+// typed since (or dropped), and each field of its
 // form from the fresh read with the user's typing kept where the file kept
 // the field as it was read.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
       {"typed, the file changed it too: the file's", {"a", "1"}, {"x", "1"}, {"b", "1"}, {"b", "1"}, {true, false},
        false},
       {"typed as the file now holds it", {"a"}, {"b"}, {"b"}, {"b"}, {false}, false},
+      {"two typed, the file changed one: one of each", {"a", "1"}, {"x", "9"}, {"a", "2"}, {"x", "2"}, {false, true},
+       true},
+      {"cleared, the file kept it: stays empty", {"a", "1"}, {"a", ""}, {"b", "1"}, {"b", ""}, {false, false}, true},
       {"a field the file added", {"a"}, {"a"}, {"a", "n"}, {"a", "n"}, {false, false}, false},
   };
   for (const 例& c : 例們) {
@@ -32,6 +36,10 @@
     EXPECT_EQ(f.欄, c.應);
     EXPECT_EQ(f.他改, c.他改);
     EXPECT_EQ(f.仍有修改, c.仍有修改);
+    // One field alone goes by the same rule.
+    for (qsizetype i = 0; i < c.原.size(); ++i) {
+      EXPECT_EQ(拒絕後欄(c.原.at(i), c.打.at(i), c.現.at(i)), c.應.at(i));
+    }
   }
 }
 
@@ -39,10 +47,11 @@
 struct 記 {
   QString 鍵, 值;
 };
+// What names a record, and its fields as a form shows them.
+const auto 鍵 = [](const 記& r) { return r.鍵; };
+const auto 欄 = [](const 記& r) { return QStringList{r.鍵, r.值}; };
 
 TEST(拒絕後, TheChoiceIsFoundByItsKeyOrDropped) {
-  const auto 鍵 = [](const 記& r) { return r.鍵; };
-  const auto 欄 = [](const 記& r) { return QStringList{r.鍵, r.值}; };
   const std::vector<記> 現{{"k", "1"}, {"m", "2"}, {"m", "3"}, {"n", "4"}, {"n", "4"}};
   struct 找例 {
     記 所選;
@@ -60,7 +69,62 @@
     EXPECT_EQ(s.位, c.位);
     if (s.位 >= 0) {
       EXPECT_EQ(s.表單.欄, 欄(現[static_cast<size_t>(s.位)]));
+    } else {
+      EXPECT_TRUE(s.表單.欄.isEmpty());
+      EXPECT_TRUE(s.表單.他改.empty());
+      EXPECT_FALSE(s.表單.仍有修改);
     }
+  }
+}
+
+// The typing goes over the record found again, which is looked for by the
+// key it was chosen with, whatever key was typed.
+TEST(拒絕後, TheTypingGoesOverTheRecordFoundAgain) {
+  const std::vector<記> 現{{"m", "2"}, {"k", "3"}};
+  const 記 所選{"k", "1"};
+  struct 打例 {
+    QStringList 打, 應;
+    std::vector<bool> 他改;
+    bool 仍有修改;
+  } 例們[] = {
+      {{"x", "1"}, {"x", "3"}, {false, false}, true},  // a new key
+      {{"m", "1"}, {"m", "3"}, {false, false}, true},  // the key of another record
+      {{"k", "7"}, {"k", "3"}, {false, true}, false},  // the file changed it too
+      {{"x", "7"}, {"x", "3"}, {false, true}, true},   // one kept, one not
+  };
+  for (const 打例& c : 例們) {
+    SCOPED_TRACE(c.打.join(QStringLiteral("/")).toStdString());
+    const 拒絕後選擇 s = 拒絕後重選(現, 所選, c.打, 鍵, 欄);
+    EXPECT_EQ(s.位, 1);
+    EXPECT_EQ(s.表單.欄, c.應);
+    EXPECT_EQ(s.表單.他改, c.他改);
+    EXPECT_EQ(s.表單.仍有修改, c.仍有修改);
+  }
+}
+
+// Where the read the user chose from held several records of the key, a
+// lone one now may be another of them: it is taken only as it was chosen.
+TEST(拒絕後, ALoneRecordOfAKeyOnceSharedIsTakenOnlyAsChosen) {
+  const std::vector<記> 現{{"k", "1"}, {"m", "3"}};
+  const int 筆數 = static_cast<int>(現.size());
+  const auto 取 = [&](int i) -> const 記& { return 現[static_cast<size_t>(i)]; };
+  struct 同鍵例 {
+    記 所選;
+    int 原同鍵, 位;
+    QStringList 應;  // the form, with "9" typed as the value
+  } 例們[] = {
+      {{"m", "3"}, 2, 1, {"m", "9"}},  // one of two, still as chosen
+      {{"m", "2"}, 2, -1, {}},         // one of two, the other is left
+      {{"m", "2"}, 1, 1, {"m", "3"}},  // the only one, changed since
+      {{"z", "1"}, 2, -1, {}},         // both gone
+  };
+  for (const 同鍵例& c : 例們) {
+    SCOPED_TRACE(c.所選.鍵.toStdString() + c.所選.值.toStdString() + " of " + std::to_string(c.原同鍵));
+    EXPECT_EQ(找回選擇(筆數, 取, c.所選, 鍵, 欄, c.原同鍵), c.位);
+    const QStringList 打{c.所選.鍵, "9"};
+    const 拒絕後選擇 s = 拒絕後重選(筆數, 取, c.所選, 打, 鍵, 欄, c.原同鍵);
+    EXPECT_EQ(s.位, c.位);
+    EXPECT_EQ(s.表單.欄, c.應);
   }
 }
 
